The page's fields do not cope with what a Japanese keyboard produces. Absence marks typed as 欠、休 or 欠，休 are taken as one long mark, so neither 欠 nor 休 is recognised in the file. A field holding just a full-width space counts as filled in, although it looks empty to the user. Please accept the full-width comma, the ideographic comma and its half-width form between absence marks, alongside the ordinary comma, and treat a field of only white space, full-width included, as not filled in. Marks separated by ordinary commas must keep working as they do.

The absence marks reach score_class as one text, layout.absent, and the loop there cuts it with marks.find(','). That finds the ASCII comma and nothing else. Someone typing Japanese marks such as 欠 is usually still in Japanese input mode, so the comma key gives them 、 or ， instead. Those characters are several bytes of UTF-8 and contain no ASCII comma byte, so the loop passes straight over them.

Take the input 欠、休. Under the present loop, find returns npos, substr takes the whole text, trim leaves it as it is, and choices.absent ends up with the single mark 欠、休. No ordinary cell holds that text, so cells with 欠 or 休 are probably reported as not being numbers, and the user has no hint that the comma is to blame. With the new splitting, the same input gives two marks, 欠 and 休, in that order.

The second half of the problem is blank, which looks for any character other than a space or a tab. The ideographic space U+3000 is three bytes, none of which is a space or a tab, so a field holding just that character is considered filled in. In chosen it therefore becomes an actual choice, and for the reliability it goes on to words::read_r_either. That blames the user for something they cannot see in the field.

For blank I can rely on scoring::trim, which the loop already calls on each mark. Its contract is that it removes any Unicode white space around a text, the ideographic space included, and that a text of only blanks comes out empty. So blank becomes a test of whether the trimmed text is empty. Adding U+3000 to the find_first_not_of set would be wrong, because that function works on bytes and would treat each of the three bytes as a blank on its own. Using trim also means that a field and a mark agree on what white space is.

For the separators I want a small table of four texts: the ASCII comma, U+FF0C, U+3001 and the half-width U+FF64. At each step the splitter searches for all four and cuts at the earliest one found. Searching for whole encoded characters is safe in UTF-8, because the encoding of one character never matches in the middle of another. I prefer this to first replacing the other commas with ASCII ones, which would need a modified copy of the text and a second pass for no gain.

The splitting moves into its own function, absent_marks, next to chosen, since both turn a field's text into a scoring choice. With four separators of different lengths, the loop has to track where the piece ends and where the next one starts, and that is too much detail inside score_class. When no comma is left, both positions are the end of the text, so the remaining text becomes empty and the loop stops. Otherwise at least one byte is consumed on every pass. The wrap from npos + 1 to 0 that the present comment warns about can no longer arise.

Input with ASCII commas gives the same marks as before. For "-, x,," the present loop yields - and x, and so does the new one: the pieces are "-", " x" and an empty one, and after the last comma nothing is left. Empty pieces are still skipped, so doubled or trailing separators of any of the four kinds do no harm. Mixed input such as "欠，-、 x" gives 欠, - and x.

Two consequences are worth stating. A mark that itself contains one of the three new commas can no longer be given as one mark, just as a mark with an ASCII comma cannot be given today. I accept that, because absence marks are short symbols or words and a comma inside one is far less likely than a comma between two. Also, blank probably decides in the dialogue whether a refusal is shown, so a lone full-width space there should now stay quiet like an empty field. That use still has to be checked.

I leave the item list alone. It goes through chosen as typed and is split in the scoring code, where column names may legitimately contain 、, so cutting it here could break a name that works today. The parameters and return types of the exported functions stay as they are. The introductory comment and the one on blank do need new wording, because both describe what counts as blank or how the fields are read.

A test should score a small class whose score column holds 欠 and 休, pass the marks once with each of the four separators, and expect the same result every time. A mixed list with a doubled separator would cover the skipping of empty pieces. For blank, a reliability or sheet field of one U+3000 should give exactly what an empty field gives. The existing input with ASCII commas should stay pinned beside these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's texts into calls on the dialogue and the class scoring, and their results back
- * into lists of strings whose positions carry the meaning. Blank fields are treated as not filled
- * in, and refusals come back as texts in the list. Rows of a scored class are handed over with
+ * into lists of strings whose positions carry the meaning. Fields of only white space, full-width
+ * spaces included, are treated as not filled in, and absence marks may be separated by the commas
+ * of a Japanese keyboard as well as by the ASCII one.
+ * Refusals come back as texts in the list. Rows of a scored class are handed over with
  * their figures as raw doubles, and row_cells formats them later, so score_class and row_cells
  * must agree on the order and number of those values. The functions keep no state between calls.
  */
@@ -30,10 +32,11 @@
 namespace web {
 namespace {
 
-// True for an empty text as well, since nothing but spaces and tabs is found in it.
+// True for an empty text and for one of only white space. The ideographic space counts, since a
+// field that holds just that looks empty to whoever typed it.
 bool blank(std::string_view text)
 {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    return scoring::trim(text).empty();
 }
 
 // An Answer holds either the value read or the text that refuses it, so an empty string here means
@@ -50,6 +53,35 @@
 std::optional<std::string> chosen(std::string_view text)
 {
     return blank(text) ? std::nullopt : std::optional<std::string>(text);
+}
+
+// What may stand between two absence marks: the ASCII comma, the full-width comma, the ideographic
+// comma and its half-width form. Each is a whole UTF-8 character, so a search for it never matches
+// inside another one.
+constexpr std::array<std::string_view, 4> mark_separators{",", "\uFF0C", "\u3001", "\uFF64"};
+
+// Splits at the separators, trims each piece and skips empty ones: "-, x,," gives the marks - and
+// x.
+std::vector<std::string> absent_marks(std::string_view text)
+{
+    std::vector<std::string> marks;
+    while (!text.empty()) {
+        // Without a separator the piece is all that is left, and nothing follows it.
+        std::size_t end = text.size();
+        std::size_t next = text.size();
+        for (const std::string_view separator : mark_separators) {
+            // The earliest separator wins; npos is never below end.
+            if (const std::size_t at = text.find(separator); at < end) {
+                end = at;
+                next = at + separator.size();
+            }
+        }
+        if (const std::string_view mark = scoring::trim(text.substr(0, end)); !mark.empty()) {
+            marks.emplace_back(mark);
+        }
+        text.remove_prefix(next);
+    }
+    return marks;
 }
 
 // The class program's summary, its lines joined by '\n': what was read,
@@ -148,17 +180,7 @@
     if (layout.decimal == "." || layout.decimal == ",") {
         choices.decimal = layout.decimal.front();
     }
-    // Splits at the commas, trims each piece and skips empty ones: "-, x,," gives the marks - and
-    // x.
-    for (std::string_view marks = layout.absent; !blank(marks);) {
-        const std::size_t comma = marks.find(',');
-        if (const std::string_view mark = scoring::trim(marks.substr(0, comma)); !mark.empty()) {
-            choices.absent.emplace_back(mark);
-        }
-        // The test for npos is what ends the loop after the last mark: npos + 1 wraps to 0, so
-        // substr would give the same text again for ever.
-        marks = comma == std::string_view::npos ? std::string_view() : marks.substr(comma + 1);
-    }
+    choices.absent = absent_marks(layout.absent);
     if (!blank(reliability)) {
         choices.reliability = words::read_r_either(reliability, fmt);
         // A reliability that cannot be read is refused before the file is looked at, so its
